The word-for-word list of Finnish console texts is declared in its test but compared with nothing, so any listed text can be reworded without that test noticing. The listed texts should be held to the Finnish catalogue as written. They should also be held to what the message store hands out, for the locale names `fi_FI.UTF-8`, `fi_FI` and `fi-FI`, both when Finnish is the current language and when it is asked for beside English. The retry prompt check should recognise the Finnish wording, and the download retry, component count and usage prefix should be checked filled in, as operators read them.

`TextsFixedWordForWord` builds a local map named `ui` with 21 keys and the exact Finnish text expected for each. The checks that follow it read `usage_header` and `usage_commands` straight from `finnish().ui` and never touch the map. The test name promises a comparison that does not happen. The compiler has no reason to complain, because a `std::map` has a non-trivial constructor and destructor and is therefore not usually reported as an unused variable.

The consequence is easy to show with one row. Suppose `install_ok` in the catalogue changes from "Muutokset otettiin käyttöön." to "Valmis.". At present this test still passes, because the expected sentence sits in `ui` and nothing reads it. Once the table is compared, the same change fails and the failure belongs to the key `install_ok`.

The comparison itself already has a home. `expectTexts` takes a catalogue and a map of expected texts, and asserts that every key of the map has that text. Calling it with `finnish().ui` is the direct repair, and a loop written by hand in this test would only repeat it.

I do not want to stop at the catalogue as written, though. The comment above `finnish()` describes two levels: the plain tests read what the fillers write, and the `FinnishStore` tests read what the store answers. An operator only ever meets the second. A fixed text is worth fixing at both levels, so the table has to be reachable from both kinds of test. I therefore move it out of the test into a function beside `finnish()`, with a function-local static like the one there. The rows keep their keys, texts and order.

The alternative is to leave the map local and write a second, shorter list for the store tests. Two lists of the same sentences drift apart, and a deliberate rewording would then have to be made twice. One table read by three tests keeps a rewording to a single row.

The store can be asked for Finnish by several names. The operator-text test uses `fi_FI.UTF-8`, and the yes/no test uses the hyphenated `fi-FI` without an encoding. The plain `fi_FI` is the third natural form, and the store is documented to complete such a name with UTF-8, as it does for `de_DE`. I put the three names in one array next to the fixture, so that the tests that walk the table agree on what counts as Finnish.

Walking the names in a loop has a trap. If the store ignored `fi-FI` and simply kept its current language, the texts left over from `fi_FI` would still be Finnish and the round would pass. Each round therefore sets English first and asserts that `install_ok` reads as the English catalogue has it, before it switches to the name under test. I use `ASSERT_EQ` for that step, because a round that does not start from English proves nothing.

The store offers a second way in: a lookup that names its language and leaves the current one untouched, which exists for threads of the page server. `MessagesForTesting::textIn` reaches the same kind of lookup by a string key, which suits a table of strings. The test at the end of the file sets English, reads the whole table under each of the three names, and then checks that `getLocale` still gives the name it gave before and that `install_ok` is still English. Without those last two checks, a lookup that quietly switched the language would go unnoticed.

The comment above `finnish()` says that the store tests set the locale first and then fetch texts. That stops being true of the test that names its language at each lookup, so the comment needs one more clause. The warning about setting the locale before the first lookup still holds for the other store tests.

The yes/no test has a weakness of its own. It sets `fi-FI` and looks for "Y (" and "N (" in `yesno_retry`. The English prompt probably contains the same two fragments, so a store that fell back to English would probably satisfy both. The Finnish text is "Valitse Y (Kyllä) tai N (Ei)", and searching for "Y (Kyllä)" and "N (Ei)" still demands the Latin letters while also proving which language answered. Each new search string contains the old one, so nothing is loosened.

Some rows of the table are templates or beginnings of a line, and comparing the raw text says little about how they read when used. `download_retry` is "%s. Yritetään uudelleen %s sekunnin kuluttua...". With "Aikakatkaisu" and "5" it should read "Aikakatkaisu. Yritetään uudelleen 5 sekunnin kuluttua...". The reason comes first and the seconds second, and swapped placeholders would put the number at the front. `components_page_num_selected` filled with "3" and "12" should give "3 / 12 komponenttia valittu", and `usage_cmd_prefix` followed by "list" should give "Käyttö: installer list", which depends on the blank at the end of the prefix.

These three cases belong in the operator-text test, right after `pkg_select_depend`, because that test already sets the locale and uses `joined` in the same way. That helper fills a text as the message formatter does, so the cases exercise the path that real messages take and not just `boost::format`. Passing the counts as strings is fine, since the placeholders are plain `%s`.

The one real risk is that a row of the table has fallen behind the catalogue while nobody compared them. I expect the rows to be right: `pkg_select_depend`, `download_file` and `source_product_source` have their wording confirmed by the store test already. Still, the first run of the suite has to confirm the others. If a row did differ, the question would be which wording is intended, and that is exactly the question the table is meant to raise.

The failure output should lead straight to the cause. In the store tests the locale name goes into a `SCOPED_TRACE` and the key into the message of each `EXPECT_EQ`, so a failure that appears under `fi-FI` alone points at name handling, while one that appears under all three names points at the text or the table. Using `EXPECT_EQ` for the rows lets one run report every row that differs. No production code is involved, and every helper that I call is already declared by the headers this test includes.

@@ -27,16 +27,17 @@
 // FinnishStore tests go through the message store instead: they set the locale first, then fetch
 // texts and fill in arguments, so that they see the joined sentences an operator would read. The
 // locale has to be set before the first lookup, or the texts would be those of whatever locale was
-// in force.
+// in force; one test names Finnish at each lookup instead and leaves the current language alone.
 const Written& finnish() {
     static const Written w = writtenBy("fi_FI");
     return w;
 }
 
-}  // namespace
-
-LANGUAGE_TEST(fi_FI, TextsFixedWordForWord) {
-    const std::map<std::string, std::string> ui = {
+// The console texts that are fixed word for word, by key. The plain tests compare them with the
+// catalogue as written, the FinnishStore tests with what the store hands out, so a deliberate
+// rewording is made in this one table.
+const std::map<std::string, std::string>& fixedTexts() {
+    static const std::map<std::string, std::string> texts = {
         {"Omnisetup", "Tavix Installer"},
         {"wizard_legend_header", "Käytettävissä olevat toiminnot:"},
         {"wizard_legend_f_forward", "(F) Siirry eteenpäin"},
@@ -59,6 +60,13 @@
         {"source_product_source", " Tuotteiden asennuslähde: "},
         {"error_rep_none", ""},
     };
+    return texts;
+}
+
+}  // namespace
+
+LANGUAGE_TEST(fi_FI, TextsFixedWordForWord) {
+    expectTexts(finnish().ui, fixedTexts());
     // Only the first line is fixed; the rest of the header may be reworded without touching this
     // test.
     EXPECT_EQ(lines(finnish().ui.at("usage_header"))[0], "Käyttö: installer [OPTIONS]");
@@ -211,6 +219,21 @@
 
 class FinnishStore : public LanguageStore {};
 
+// The names the store is asked for Finnish by: complete, without an encoding, and hyphenated.
+const char* const finnishLocales[] = {"fi_FI.UTF-8", "fi_FI", "fi-FI"};
+
+LANGUAGE_TEST_F(fi_FI, FinnishStore, FixedTextsUnderEachLocaleName) {
+    for (const char* locale : finnishLocales) {
+        SCOPED_TRACE(locale);
+        // Back to English first: a name that the store ignored would otherwise pass on the
+        // Finnish texts of the name before it.
+        Messages::setLocale("en_US.UTF-8");
+        ASSERT_EQ(Messages::getMessage(msg::install_ok), english().ui.at("install_ok"));
+        Messages::setLocale(locale);
+        for (const auto& [key, text] : fixedTexts()) EXPECT_EQ(MessagesForTesting::text(key), text) << key;
+    }
+}
+
 LANGUAGE_TEST_F(fi_FI, FinnishStore, TextsReadAsTheOperatorSeesThem) {
     Messages::setLocale("fi_FI.UTF-8");
     EXPECT_EQ(Messages::getLocale(), "fi_FI.UTF-8");
@@ -222,6 +245,12 @@
     EXPECT_EQ(Messages::getMessage(msg::download_file) + "a.rpm", "Ladataan tiedostoa a.rpm");
     EXPECT_EQ(Messages::getMessage(msg::source_product_source) + "local", " Tuotteiden asennuslähde: local");
     EXPECT_EQ(joined({"pkg_select_depend"}, {"libc", "php"}), "    \"libc\", jota \"php\" vaatii");
+    // The reason comes before the seconds, and the selected number before the total.
+    EXPECT_EQ(joined({"download_retry"}, {"Aikakatkaisu", "5"}),
+              "Aikakatkaisu. Yritetään uudelleen 5 sekunnin kuluttua...");
+    EXPECT_EQ(joined({"components_page_num_selected"}, {"3", "12"}), "3 / 12 komponenttia valittu");
+    // The prefix brings the blank that parts it from the command.
+    EXPECT_EQ(Messages::getMessage(msg::usage_cmd_prefix) + "list", "Käyttö: installer list");
     // The order of the arguments matters: file, expected sum, actual sum. Swapping the last two
     // would still read well but tell the operator the opposite.
     EXPECT_EQ(joined({"err_mk5check"}, {"a.hdr.gz", "0123", "4567"}),
@@ -249,8 +278,9 @@
     // one.
     Messages::setLocale("fi-FI");
     const std::string retry = Messages::getMessage(msg::yesno_retry);
-    EXPECT_NE(retry.find("Y ("), std::string::npos);
-    EXPECT_NE(retry.find("N ("), std::string::npos);
+    // The Finnish words in the brackets show that the store did not answer in English.
+    EXPECT_NE(retry.find("Y (Kyllä)"), std::string::npos);
+    EXPECT_NE(retry.find("N (Ei)"), std::string::npos);
     // Four characters cover the bracketed key and its blank: "(F) Siirry eteenpäin" gives "(F) ".
     // The letter to press must be the English one, whatever the Finnish word begins with.
     for (const char* key : {"wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit"})
@@ -260,3 +290,16 @@
     EXPECT_NE(Messages::getMessage(msg::err_no_pagers).find("'less'"), std::string::npos);
     EXPECT_NE(Messages::getMessage(msg::err_no_pagers).find("'more'"), std::string::npos);
 }
+
+// A lookup that names its language reads Finnish while the current language stays English.
+LANGUAGE_TEST_F(fi_FI, FinnishStore, FixedTextsBesideAnotherLanguage) {
+    Messages::setLocale("en_US.UTF-8");
+    const std::string current = Messages::getLocale();
+    for (const char* locale : finnishLocales) {
+        SCOPED_TRACE(locale);
+        for (const auto& [key, text] : fixedTexts())
+            EXPECT_EQ(MessagesForTesting::textIn(locale, key), text) << key;
+    }
+    EXPECT_EQ(Messages::getLocale(), current);
+    EXPECT_EQ(Messages::getMessage(msg::install_ok), english().ui.at("install_ok"));
+}
